The login tests check the verdict, the log line and the retryBind flag for each centre reply only when the client binds as a transceiver. For transmitter and receiver binds, only an accepted reply is tested, so a refused password, a late answer or a generic_nack could be handled wrongly there without any test failing. A stop during the wait is likewise tried only with the transceiver setting. Please cover the same centre replies and the stop for all three bind modes, and keep the present transceiver checks. Operators choose the mode, and a wrong retryBind affects whether the link binds again.

The verdict test in LoginOutcome scripts its reply with IsCommand(kBindTransceiver), and the bind responses in its table are built with kBindTransceiverResp. The test never touches the radio fields, so every case runs with the fixture's default, which has rbTransceiver at "1" and the other two at "0". The table therefore says a lot about what the centre can answer, but only for one of the three kinds of bind.

The other two kinds appear in BindModes. That test sets the radio fields, lets the centre accept the bind and compares the PDU written with BuildBind. It covers no refusal, no silence and no late answer. A mistake that recognises a refusing bind response only when its command is 0x80000009 would pass everything in these places.

The client's contract does not tie the verdict to a mode. The codec describes a bind response as one of three commands with a status, and retryBind as false after a failed Login when the centre refused the system id or password. The verdicts should therefore be the same for a transmitter and a receiver as for a transceiver. Login's body probably relies on that common reading, so I expect the wider table to hold with the client as it is.

I make the bind mode a property of the case. LoginCase gets a mode member, and the fixture's SetUp sets exactly one radio field to "1" according to it. The test then waits for BindCommand(c.mode) instead of the fixed transceiver command. The reply, its delay, the expected log line and the expected flag keep their meaning.

The table itself becomes a function, CentreReplies, which takes the mode and returns the ten cases for it. Writing twenty more entries by hand would also work, but then a new centre reply would have to be entered three times, and sooner or later one mode would miss it. With the function, a reply is described once and runs in all three modes.

I also consider ::testing::Combine over modes and replies. It would make the parameter a tuple, so CaseName, which reads a name member from the case, would no longer fit, and the replies would still have to be built from the mode. Three instantiations of one function are simpler. The transceiver one keeps the prefix Cases, so the names of the existing verdict tests stay as they are, while TransmitterCases and ReceiverCases separate the others.

The responses need a command that follows the request. BindModes already computes that by setting the top bit of the bind command, so I move the rule and its comment into a small helper, BindReply, and both suites use it. Its defaults are the empty system_id "00" and status 0, which is what the accepted replies without a system id use today. It always carries sequence 1, as the scripted bind responses already do.

Take a refused password on a transmitter bind. The client should write command 0x00000002, and the centre should answer 0x80000002 with status 0x0E. With the present test body, even if rbTransmitter were "1", the matcher would look for 0x00000009, the scripted reply would never be sent, and the result would be the no-response line instead of the refusal. With the mode in the case, the matcher looks for 0x00000002, and the test expects "Invalid username or password: 0x0000000E ESME_RINVPASWD" and retryBind false.

Take the delays on a receiver bind as the second example. An accepted reply is now 0x80000001. At 4000 ms it must give "Successful login", and at 6500 ms it must give "Login failed. No response from server." Today those two delays are tried only with 0x80000009, so they say nothing about whether the wait is the same for a receiver. The two values stay well apart from each other, and I keep them instead of probing the exact end of the wait, because the polling interval would make a tighter check brittle.

One more check is needed for the silent case. With no reply scripted, the old assertions would pass even if the client sent the wrong kind of bind, because a transceiver bind without an answer gives the same line. I therefore also require exactly one write whose command is BindCommand(c.mode). The existing check that only one PDU is written stays beside it, so together they say that the single write is the right bind.

The replies that are not bind responses stay the same in every mode. A submit response must still give "Unknown response", and a generic_nack with status 0x03 must still give "Bind refused: 0x00000003 ESME_RINVCMDID" with retryBind true. Running them for each mode is cheap, because the waiting happens on the fake clock.

The stop test has the same gap, since it runs on the plain LinkTest fixture and so only as a transceiver. I make it a test of BindModes, whose cases already cover the three modes and the fallback with no radio field set. For that, the setting of the radio fields moves from the accepting test into the fixture's SetUp, and only the system type remains in the test itself. All its present checks stay: Login returns false, the clock is below 2000 ms, and no line starts with "Login failed". I also check that the bind of the chosen mode was written, so that the test shows a wait for that bind being interrupted. Its full test name changes, because it now belongs to another suite and runs four times.

The string kBound and its warning about static initialisation order can go. The accepted reply becomes a local string inside CentreReplies, built whenever the function is called, so there is no namespace-scope object left for the cases to copy too early. The function returns a std::vector, so I include that header directly. ValuesIn copies the elements, which makes passing a temporary safe.

What the tests should pin down afterwards is that the mode decides only which bind goes out and which response command comes back, while the verdict, the log line and retryBind depend on the centre's answer. That gives ten replies in three modes, thirty verdict cases, plus four stop cases. Nothing in the client has to change. If a transmitter or receiver case did fail, I would look at how Login recognises the response before touching any expectation, because the contract gives no reason for the modes to differ.

@@ -1,12 +1,14 @@
 /*
  * Checks how Login turns a bind reply, its absence, its delay or a stop into a verdict, one log
- * line and the retryBind flag, with one case per centre reply. A second parameterized suite maps
- * the three bind radio fields to the bind PDU written, and fixture tests cover hex logging of the
- * bind pair, sequence numbers restarting on a new link and a stop during the wait.
+ * line and the retryBind flag, with one case per centre reply in each of the three bind modes. A
+ * second parameterized suite maps the three bind radio fields to the bind PDU written and stops
+ * the wait for its response; fixture tests cover hex logging of the bind pair and sequence
+ * numbers restarting on a new link.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -15,6 +17,7 @@
 
 struct LoginCase {
     const char* name;
+    BindMode mode;         // the bind the radio fields ask for
     std::string response;  // empty: the centre does not answer the bind
     int delayMs;
     bool loggedIn;
@@ -24,49 +27,74 @@
     friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoginOutcome : public LinkTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginOutcome : public LinkTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Exactly one radio field is set, the one of the case's mode.
+    void SetUp() override {
+        const BindMode mode = GetParam().mode;
+        fields.Set("rbTransmitter", mode == BindMode::Transmitter ? "1" : "0");
+        fields.Set("rbReceiver", mode == BindMode::Receiver ? "1" : "0");
+        fields.Set("rbTransceiver", mode == BindMode::Transceiver ? "1" : "0");
+    }
+};
 
 TEST_P(LoginOutcome, DecidesAndLogsTheVerdict) {
     const LoginCase& c = GetParam();
     if (!c.response.empty())
-        link.ReplyWhen(IsCommand(kBindTransceiver), c.response, c.delayMs);
+        link.ReplyWhen(IsCommand(BindCommand(c.mode)), c.response, c.delayMs);
 
     EXPECT_EQ(client.Login(link), c.loggedIn);
     EXPECT_EQ(events.Count(c.logLine), 1) << c.logLine;
     // Only the bind is written, so a failed Login never rebinds within the call.
     EXPECT_EQ(link.written.size(), 1u);
+    // Without a reply the log line is the same for any bind, so the command is checked too.
+    EXPECT_EQ(Written(BindCommand(c.mode)).size(), 1u);
     EXPECT_EQ(client.retryBind, c.retryBind);
 }
 
-// Must come before INSTANTIATE_TEST_SUITE_P: both are built at static initialisation in file
-// order, so the cases would otherwise copy an unbuilt string.
-const std::string kBound = PeerPdu(kBindTransceiverResp, 1, "00");
+// The centre's response to a bind of that mode. A response is its request's command with the top
+// bit set, e.g. 0x00000009 becomes 0x80000009, the same as kBindTransceiverResp.
+std::string BindReply(BindMode mode, std::string_view bodyHex = "00", std::uint32_t status = 0) {
+    return PeerPdu(BindCommand(mode) | kResponseBit, 1, bodyHex, status);
+}
 
+// The centre's replies to a bind of that mode; the verdicts are the same in every mode.
 // A reply delayed 6500 ms counts as no response while one at 4000 ms is accepted, so the wait ends
 // between the two; a generic_nack and bind errors other than 0x0E and 0x0F are reported as
 // refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoginOutcome,
-    ::testing::Values(
-        LoginCase{"NoResponse", "", 0, false, "Login failed. No response from server."},
-        LoginCase{"ResponseAfterFiveSeconds", kBound, 6500, false,
+std::vector<LoginCase> CentreReplies(BindMode mode) {
+    const std::string bound = BindReply(mode);
+    return {
+        LoginCase{"NoResponse", mode, "", 0, false, "Login failed. No response from server."},
+        LoginCase{"ResponseAfterFiveSeconds", mode, bound, 6500, false,
                   "Login failed. No response from server."},
-        LoginCase{"SlowResponse", kBound, 4000, true, "Successful login"},
-        LoginCase{"WithSystemId", PeerPdu(kBindTransceiverResp, 1, CString("SMSC-1")), 100, true,
+        LoginCase{"SlowResponse", mode, bound, 4000, true, "Successful login"},
+        LoginCase{"WithSystemId", mode, BindReply(mode, CString("SMSC-1")), 100, true,
                   "Successful login: SMSC-1"},
-        LoginCase{"NotABindResponse", SubmitResp("X"), 100, false, "Unknown response"},
-        LoginCase{"Nack", PeerPdu(kGenericNack, 1, "", 0x03), 100, false,
+        LoginCase{"NotABindResponse", mode, SubmitResp("X"), 100, false, "Unknown response"},
+        LoginCase{"Nack", mode, PeerPdu(kGenericNack, 1, "", 0x03), 100, false,
                   "Bind refused: 0x00000003 ESME_RINVCMDID"},
         // Only a wrong password or system id waits for the next start.
-        LoginCase{"WrongPassword", PeerPdu(kBindTransceiverResp, 1, "00", 0x0E), 100, false,
+        LoginCase{"WrongPassword", mode, BindReply(mode, "00", 0x0E), 100, false,
                   "Invalid username or password: 0x0000000E ESME_RINVPASWD", false},
-        LoginCase{"WrongSystemId", PeerPdu(kBindTransceiverResp, 1, "00", 0x0F), 100, false,
+        LoginCase{"WrongSystemId", mode, BindReply(mode, "00", 0x0F), 100, false,
                   "Invalid username or password: 0x0000000F ESME_RINVSYSID", false},
-        LoginCase{"BindFailed", PeerPdu(kBindTransceiverResp, 1, "00", 0x0D), 100, false,
+        LoginCase{"BindFailed", mode, BindReply(mode, "00", 0x0D), 100, false,
                   "Bind refused: 0x0000000D ESME_RBINDFAIL"},
-        LoginCase{"AlreadyBound", PeerPdu(kBindTransceiverResp, 1, "00", 0x05), 100, false,
-                  "Bind refused: 0x00000005 ESME_RALYBND"}),
-    CaseName<LoginCase>);
+        LoginCase{"AlreadyBound", mode, BindReply(mode, "00", 0x05), 100, false,
+                  "Bind refused: 0x00000005 ESME_RALYBND"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginOutcome,
+                         ::testing::ValuesIn(CentreReplies(BindMode::Transceiver)),
+                         CaseName<LoginCase>);
+INSTANTIATE_TEST_SUITE_P(TransmitterCases, LoginOutcome,
+                         ::testing::ValuesIn(CentreReplies(BindMode::Transmitter)),
+                         CaseName<LoginCase>);
+INSTANTIATE_TEST_SUITE_P(ReceiverCases, LoginOutcome,
+                         ::testing::ValuesIn(CentreReplies(BindMode::Receiver)),
+                         CaseName<LoginCase>);
 
 struct ModeCase {
     const char* name;
@@ -75,18 +103,20 @@
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BindModes : public LinkTest, public ::testing::WithParamInterface<ModeCase> {};
+class BindModes : public LinkTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        const ModeCase& c = GetParam();
+        fields.Set("rbTransmitter", c.transmitter);
+        fields.Set("rbReceiver", c.receiver);
+        fields.Set("rbTransceiver", c.transceiver);
+    }
+};
 
 TEST_P(BindModes, ChooseTheBindAndItsResponseIsAccepted) {
     const ModeCase& c = GetParam();
-    fields.Set("rbTransmitter", c.transmitter);
-    fields.Set("rbReceiver", c.receiver);
-    fields.Set("rbTransceiver", c.transceiver);
     fields.Set("eSystemType", "VMA");
-    const std::uint32_t command = BindCommand(c.mode);
-    // A response is its request's command with the top bit set, e.g. 0x00000009 becomes
-    // 0x80000009, the same as kBindTransceiverResp.
-    link.ReplyWhen(IsCommand(command), PeerPdu(command | 0x80000000, 1, "00"));
+    link.ReplyWhen(IsCommand(BindCommand(c.mode)), BindReply(c.mode));
 
     EXPECT_TRUE(client.Login(link));
     ASSERT_EQ(link.written.size(), 1u);
@@ -140,9 +170,11 @@
     EXPECT_EQ(pdu::HexOfBytes(second.written[1].bytes), BuildEnquireLink(1));
 }
 
-TEST_F(LinkTest, StopEndsTheWaitForTheBindResponseWithoutVerdict) {
+TEST_P(BindModes, StopEndsTheWaitForTheBindResponseWithoutVerdict) {
     StopAt(1000);
     EXPECT_FALSE(client.Login(link));
+    // The bind of the chosen mode went out, so it is the wait for its response that ended.
+    EXPECT_EQ(Written(BindCommand(GetParam().mode)).size(), 1u);
     // Under 2000 ms shows the wait ended soon after the stop at 1000 ms, and no "Login failed"
     // line is logged for it.
     EXPECT_LT(clock.ms, 2000);
